A peak-memory run should report either a real measurement or an error that names the right cause. Today, if the child cannot reset its VmHWM, it measures anyway and the reported peak can be too low. An answer that is not a number is reported as a peak of 0 kB. When the input copy fails, the error still blames the load in the child. Please make these cases fail the run, with an error that does not claim the load failed when something else did. The child should also say on stderr why it gives no answer. Successful measurements must stay as they are.

The number this benchmark exists for is after - before, two readings of VmHWM taken around one load. It only means what it claims if VmHWM equals the current resident set size when before is read. ResetPeak is supposed to ensure that, but it returns void. If fopen on /proc/self/clear_refs fails, it simply returns, and the results of fputs and fclose are both dropped. RunPeakMemoryChild then reads before as if the reset had happened.

The consequence is a wrong figure rather than a missing one. Suppose the child reached 9000 kB during startup and has 6000 kB resident when the load starts, and the load takes it to 14000 kB. With a working reset, before is 6000 and the answer is 8000. Without it, before is 9000 and the answer is 5000, and nothing marks that result as suspect. If the load only reached 8500 kB, the answer would be 0, although the load really added 2500 kB.

The second weakness is in how the parent reads the answer. PeakKilobytes passes it to strtol with a null end pointer, and the comment there admits that an answer that is not a number parses as 0. The registered benchmark only treats values below zero as failures, so 0 passes and becomes peak_kB. An answer such as "abc" should be -1, as the other failure in that function already is. StatusKilobytes parses its line in the same loose way, so a VmHWM field without digits would also become 0.

The third problem is the error text. When onCopy is set and CopyFile fails, the loop breaks with kilobytes still at -1, and the run is skipped with "the load in the child process failed". No child was started in that case. The same text appears when the loader is not registered, when VmHWM cannot be read or when the write to the pipe fails. Someone reading it would go and debug a loader that may be perfectly healthy.

For the reset, I make ResetPeak return bool. The important detail is that the stream is buffered: fputs of "5" normally just fills the buffer, and the kernel only sees the request when fclose flushes it. A kernel too old to know the value, given that the comment says Linux 4.0+, would refuse it at that point. So the result has to combine fputs and fclose, and fclose has to run in either case so that the stream is released.

I considered falling back to the current resident set size as the baseline when the reset fails. That trades one error for another. In the example where the load reaches 8500 kB, after would still read 9000 from startup, and subtracting 6000 gives 3000 instead of 2500. The result would depend on whether the load happens to pass the startup peak, and the reader could not tell which case applied. Refusing to answer is more honest, so a failed reset ends the child before the load starts.

For parsing, one small function can serve both places. ParseKilobytes takes the text and the suffix that must follow the number exactly, and returns -1 if there are no digits, if anything else follows, or if the value is negative. The status line uses " kB\n", because fgets keeps the newline, and the answer uses an empty suffix, because the child writes the bare result of std::to_string. Leading spaces and tabs are still skipped by strtol, so a line like "VmHWM:    6000 kB" still yields 6000, and an answer of "8000" still yields 8000.

A real zero must stay valid. If a load fits entirely in pages that are already resident, after equals before and the child writes "0", which the strict parser accepts. A negative answer such as "-4" already fails the run, because -4 is below zero, and it still does. Only an answer that never was a number, or one with trailing text, changes from a figure into a failure.

In the benchmark body, I keep one place that calls SkipWithError after the loop, but let the loop record which step went wrong. A failed copy gets a message about copying the input file, and a negative result from PeakKilobytes gets one about the measurement in the child process. The second wording is deliberately wider than the present one, because the parent really does not know more than that. Testing the recorded failure instead of kilobytes also means that a copy failing after an earlier good iteration could not slip through, although the benchmark is documented as running one iteration per repetition.

The parent cannot be more precise because RunForAnswer only returns true when the program wrote something and exited 0. Passing a reason through the pipe or through distinct exit codes would mean changing that helper, which other measurements probably use too. The child, however, knows exactly what went wrong, so it can print one line on stderr with the benchmark name and the reason. I expect stderr to be inherited by the child, which still has to be checked in RunForAnswer. If it is not, the run still fails correctly and only the extra detail is lost.

In RunPeakMemoryChild, this splits the combined test of loaded, before and after into separate ones. An unreadable before now stops the child before it loads anything, since the load would be wasted. After the load, the second reading and the loaded pointer are handled in the same order as now: loaded is held while VmHWM is read again, and a null result is reported ahead of an unreadable after. The exit code is already set to 1 at the top, so each failure path only has to report and return true, and main returns that code as before.

On the success path, the sequence of reset, first reading, load and second reading is unchanged, and nothing is printed between them. That matters, because an extra allocation between before and after could end up in the figure. The counters and their names stay as they are too. The visible difference is limited to failures: on a system where clear_refs cannot be used, these benchmarks now show an error where they used to show a number. That is intended, since the number was not trustworthy.

A test should pin down the parser's behaviour first: "8000" gives 8000, "0" gives 0, and an empty string, "abc" and "12x" each give -1. Beyond that, a loader returning null should produce an errored run with the child's stderr line naming the loader. A run with onCopy whose copy cannot be written should show the copying message and start no child. The failed reset is harder to provoke, but running where /proc/self/clear_refs is not writable should give an error and no peak_kB.

@@ -29,7 +29,17 @@
   return loaders;
 }
 
-// The value of a "Name:   123 kB" line of /proc/self/status; -1 if absent.
+// The number at the start of text, which suffix must follow exactly; -1 if text has any other
+// form. White space before the number is skipped. No amount read here can rightly be negative, so
+// a negative number gives -1 as well.
+long ParseKilobytes(const char* text, const char* suffix) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || std::strcmp(end, suffix) != 0 || value < 0) return -1;
+  return value;
+}
+
+// The value of a "Name:   123 kB" line of /proc/self/status; -1 if absent or malformed.
 long StatusKilobytes(const char* name) {
   FILE* status = std::fopen("/proc/self/status", "r");
   if (status == nullptr) return -1;
@@ -40,8 +50,8 @@
     // The colon test makes the field name end exactly at name, so a field whose name only starts
     // with name is not taken.
     if (std::strncmp(line, name, length) == 0 && line[length] == ':') {
-      // strtol skips the spaces after the colon and stops at " kB".
-      value = std::strtol(line + length + 1, nullptr, 10);
+      // fgets keeps the newline, so it belongs to the suffix.
+      value = ParseKilobytes(line + length + 1, " kB\n");
       break;
     }
   }
@@ -49,12 +59,22 @@
   return value;
 }
 
-// Makes VmHWM start again from the current resident set size (Linux 4.0+).
-void ResetPeak() {
+// Makes VmHWM start again from the current resident set size (Linux 4.0+). Returns false if that
+// fails; VmHWM then still holds the earlier peak.
+bool ResetPeak() {
   FILE* refs = std::fopen("/proc/self/clear_refs", "w");
-  if (refs == nullptr) return;
-  std::fputs("5", refs);
-  std::fclose(refs);
+  if (refs == nullptr) return false;
+  const bool buffered = std::fputs("5", refs) >= 0;
+  // The stream is buffered, so the kernel sees the request, and can refuse it, only when fclose
+  // flushes it.
+  const bool flushed = std::fclose(refs) == 0;
+  return buffered && flushed;
+}
+
+// Tells on stderr why the measuring child of the benchmark called name gives no answer. The parent
+// only learns that there is none.
+void ReportFailure(const char* name, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", name, reason);
 }
 
 // Runs the loader registered as name on path in a new process and returns
@@ -69,8 +89,8 @@
           &answer)) {
     return -1;
   }
-  // An answer that is not a number parses as 0.
-  return std::strtol(answer.c_str(), nullptr, 10);
+  // The child writes the bare number, so an answer of any other form is a failure, not a peak.
+  return ParseKilobytes(answer.c_str(), "");
 }
 
 }  // namespace
@@ -93,15 +113,24 @@
                              std::to_string(input.entries.size()));
         }
         long kilobytes = -1;
+        // What went wrong; null as long as nothing has.
+        const char* failure = nullptr;
         for (auto _ : state) {
           // The copy is remade inside the loop, so the loader always starts from an unmodified
-          // input. A failed copy breaks out with kilobytes still -1, which is reported as an
-          // error.
-          if (onCopy && !CopyFile(input.path, path)) break;
+          // input.
+          if (onCopy && !CopyFile(input.path, path)) {
+            failure = "copying the input file failed";
+            break;
+          }
           kilobytes = PeakKilobytes(name, path);
+          if (kilobytes < 0) {
+            // Not necessarily the load: the child gives the reason on stderr.
+            failure = "the measurement in the child process failed";
+            break;
+          }
         }
-        if (kilobytes < 0) {
-          state.SkipWithError("the load in the child process failed");
+        if (failure != nullptr) {
+          state.SkipWithError(failure);
           return;
         }
         state.counters["peak_kB"] = static_cast<double>(kilobytes);
@@ -121,25 +150,46 @@
     return false;
   }
   *exitCode = 1;
-  const auto found = Loaders().find(argv[1] + flagLength);
-  if (found == Loaders().end()) return true;
+  const char* const name = argv[1] + flagLength;
+  const auto found = Loaders().find(name);
+  if (found == Loaders().end()) {
+    ReportFailure(name, "no loader is registered under this name");
+    return true;
+  }
   const std::string path = argv[2];
   const int fd = std::atoi(argv[3]);
   // The reset must come before "before" is read, so that after - before is the rise caused by the
-  // load alone.
-  ResetPeak();
+  // load alone. Without it, VmHWM may stand above the resident set size, and what the load takes
+  // up to that mark would go uncounted.
+  if (!ResetPeak()) {
+    ReportFailure(name, "VmHWM could not be reset");
+    return true;
+  }
   const long before = StatusKilobytes("VmHWM");
+  if (before < 0) {
+    ReportFailure(name, "VmHWM could not be read before the load");
+    return true;
+  }
   // loaded is held until VmHWM has been read again, so the loaded data still counts toward the
   // peak.
   const std::shared_ptr<void> loaded = found->second(path);
   const long after = StatusKilobytes("VmHWM");
-  if (!loaded || before < 0 || after < 0) return true;
+  if (!loaded) {
+    ReportFailure(name, "the load failed");
+    return true;
+  }
+  if (after < 0) {
+    ReportFailure(name, "VmHWM could not be read after the load");
+    return true;
+  }
   const std::string answer = std::to_string(after - before);
   // A short or failed write leaves the exit code at 1.
-  if (::write(fd, answer.data(), answer.size()) ==
+  if (::write(fd, answer.data(), answer.size()) !=
       static_cast<ssize_t>(answer.size())) {
-    *exitCode = 0;
+    ReportFailure(name, "the answer could not be written");
+    return true;
   }
+  *exitCode = 0;
   return true;
 }
 
